Program slots fail when the program's path contains a blank or another character that means something to the shell. The slot text runs through the shell exactly as it stands, so `/home/user/My Tools/sync.sh` starts `/home/user/My` instead, although the user picked or entered an existing file. A program chosen with the browse button should end up in the slot in a form that runs. When the settings window opens or its settings are applied, a slot that holds the bare absolute path of an existing file should be corrected too. Commands with arguments must stay as typed.

The browse handler `sansyou_Click` takes the path that `ShowSansyou` returns and puts it into `Text[slot]` unchanged. The dialog's contract is to return the chosen full path, and that is a file name, not a command. The slot text is a command: `runSlot` passes it to the shell exactly as typed. Nothing between the two turns one form into the other, and that missing step is the cause of the problem.

With a simple path the difference does not show. `/usr/bin/sync` means the same as a file name and as a shell word. With `/home/user/My Tools/sync.sh` the shell splits at the blank, so it takes `/home/user/My` as the program and `Tools/sync.sh` as its argument. The program looked for is then the wrong one, and the run most likely stops with error 53, file not found, although the user picked a file that exists.

So the browse handler has to write the path as one shell word. I prefer single quotes to double quotes or backslashes. Inside single quotes every character stands for itself except the single quote, so there is only one exception to handle. Double quotes would still leave the dollar sign, the backquote and the backslash active, and a backslash before each special character makes a path hard to read in a small box.

A path that needs no quoting must stay as it is. Most program paths consist of letters, digits, slashes, dots and hyphens, and quoting them would change what users see for no benefit. I therefore test each character against a short list of harmless ASCII punctuation, besides letters and digits. Characters outside ASCII count as harmless unless they are blanks, because the shell's operators are all ASCII. Japanese file names thus remain unquoted, while an ideographic space leads to quotes, which do no harm.

For the example above, `shellWord` returns `'/home/user/My Tools/sync.sh'`, which the shell reads as one word. For `/opt/don't/run.sh` it returns `'/opt/don'\''t/run.sh'`: the first quoted part ends, an escaped quote follows, and a second quoted part begins. For `/usr/bin/sync` it returns the same text as today.

Fixing the browse button alone would leave two other sources of the same failure. Paths picked earlier are already stored in their bare form, and a user can paste a path from a file manager into the box. Both give the shell the same broken text. I want one rule for them, applied when the window loads and again just before the settings are applied.

That rule must not touch real commands, because a slot may hold a program with arguments. I treat a text as a bare path only if it starts with a slash, is not already a plain shell word, and names an existing file when taken as a whole. `/usr/bin/rsync -a /data /backup` starts with a slash and contains blanks, but no file has that whole name, so the text stays as typed. A text that is already quoted starts with a quote and fails the first test, so running the rule twice changes nothing.

There is one theoretical ambiguity. If both `/opt/app` and a file named `/opt/app run` exist, the text `/opt/app run` could mean either. I let the whole file name win, since someone who has such a file and enters its exact full path almost certainly means that file. The requirement of a leading slash also keeps relative texts out, so the result never depends on the program's working directory.

The file check goes to the file system, which could be slow on a network mount. It comes last in the condition, so it only happens for absolute texts that contain a special character. Ordinary slots cost a short scan of the string.

At load, `Form_Load` currently ends by disabling `Save`, whatever the handlers did while the controls were filled. If a path has been corrected in the box, the stored text still differs from the one on screen, and a disabled `Save` would hide that. I therefore let the correction report whether it changed a slot that is in use, and enable `Save` exactly in that case. An unticked slot gets the corrected text as well, but it does not enable `Save`, because there is no hurry to store a slot that is not ticked or grayed. Without any bare path, `Save` ends up disabled as before.

For applying there are two routes. The `Save` button is connected directly to `Save_Click`, and `ok2_Click` calls `Save_Click` itself. The correction has to run ahead of both, so the button gets a small lambda that corrects the boxes and then calls `Save_Click`, and `ok2_Click` does the same after it resets `SaveFailed`. The reset, the check for 1 and the final `close()` keep their order. Changing the text raises the usual text handler, which at most enables `Save` before the apply begins.

The correction can be a function local to this source file. `Text` and `Check` are public arrays of `Form2`, and `checkValue` is declared in the header, so a free function that receives the window has all it needs. The class interface does not change, and callers such as the main window, which moves the focus with `focusPathBox`, get what they get today. The only new include is `QFileInfo`.

One assumption still has to be checked outside these handlers. Before a start, the platform looks for the program that the text names, and that lookup has to understand single quotes. Since slot texts are shell commands that users may already quote by hand, it probably does. The apply step should likewise treat a quoted text like any other text, but I would confirm both before relying on them.

Tests should pin down the picked path with a blank, the one with a single quote, and a plain path that stays unquoted. For loading, a temporary file with a blank in its name should appear quoted, with `Save` enabled for a ticked slot and disabled for an unticked one. A command with arguments and an absolute path to a missing file should both come through load and apply unchanged. Applying through `Save` and through `ok2` should each store the quoted form of a pasted path, and a second apply should not add more quotes.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,64 @@
 // A utility window: close box only, no taskbar entry of its own, no owner.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether `c` stands for itself in an unquoted absolute path. The shell's own
+// characters are all ASCII; of the others only blanks are quoted, to be safe.
+bool isPlainInShell(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:=@%").contains(c);
+}
+
+// Whether the shell reads the absolute path `path` as one word, unchanged.
+bool isPlainPath(const QString &path)
+{
+    for (const QChar c : path) {
+        if (!isPlainInShell(c))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path `path` as one word of the shell, which is what a slot's
+// text is run through. Within single quotes everything stands for itself but
+// the single quote: that one goes, escaped, between two quoted parts.
+QString shellWord(const QString &path)
+{
+    if (isPlainPath(path))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether `text` is, as a whole, the path of an existing file that the shell
+// would take apart. A command with arguments names no file as a whole, and a
+// quoted path does not begin with a slash: neither is one. The file is looked
+// for last, so that ordinary texts never touch the disk.
+bool isBareProgramPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !isPlainPath(text) && QFileInfo(text).isFile();
+}
+
+// Quotes the bare program paths in the path boxes, wherever they came from: an
+// older setting, the keyboard or the clipboard. Returns whether one of them
+// belongs to a slot that is ticked or grayed.
+bool quoteBarePaths(const Form2 &window)
+{
+    bool slotInUse = false;
+    for (int slot = 1; slot <= 5; ++slot) {
+        QLineEdit *box = window.Text[slot];
+        const QString text = box->text();
+        if (!isBareProgramPath(text))
+            continue;
+        box->setText(shellWord(text));
+        if (checkValue(window.Check[slot]) != 0)
+            slotInUse = true;
+    }
+    return slotInUse;
+}
 
 } // namespace
 
@@ -61,13 +120,18 @@
         connect(Text[n], &QLineEdit::textChanged, this, [this, n] { Text_Change(n); });
     for (int slot = 1; slot <= 5; ++slot)
         connect(sansyou[slot], &QPushButton::clicked, this, [this, slot] { sansyou_Click(slot); });
-    connect(Save, &QPushButton::clicked, this, &Form2::Save_Click);
+    connect(Save, &QPushButton::clicked, this, [this] {
+        quoteBarePaths(*this);
+        Save_Click();
+    });
     connect(ok2, &QPushButton::clicked, this, &Form2::ok2_Click);
     connect(Cancel2, &QPushButton::clicked, this, &Form2::Cancel2_Click);
 }
 
 // Filling the controls raises their handlers as an edit would; whatever they
-// enabled, Save ends up disabled.
+// enabled, Save ends up disabled, unless the stored path of a slot in use had
+// to be quoted: the box then differs from the setting, and Save offers to
+// store what it shows.
 void Form2::Form_Load()
 {
     m_loading = true;
@@ -80,7 +144,8 @@
     setCheckValue(Check[6], RunConfig.check[6]);
     setCheckValue(Check[7], RunConfig.check[7]);
     Text[6]->setText(QString::number(RunConfig.byou));
-    Save->setEnabled(false);
+    const bool pathQuoted = quoteBarePaths(*this);
+    Save->setEnabled(pathQuoted);
     m_loading = false;
 }
 
@@ -177,6 +242,7 @@
 void Form2::ok2_Click()
 {
     SaveFailed = 0;
+    quoteBarePaths(*this);
     Save_Click();
     if (SaveFailed == 1)
         return;
@@ -188,12 +254,14 @@
     close();
 }
 
-// A cancelled dialog leaves the path box as it was.
+// The dialog gives a file's path, but the path box holds a text for the shell:
+// the path goes in as one word of it, quoted where it has to be. A cancelled
+// dialog leaves the path box as it was.
 void Form2::sansyou_Click(int slot)
 {
     const std::optional<QString> chosen = ShowSansyou();
     if (chosen)
-        Text[slot]->setText(*chosen);
+        Text[slot]->setText(shellWord(*chosen));
 }
 
 // The dialog is made at the first browse of an opening, not with the window:
